At start-up the missing bundles are always fetched in the order of the version file, and they share one time budget. A bundle near the front that is too slow to finish can therefore use up that budget at every start, so the bundles behind it are deferred again and again and may never reach the device. Please make the game remember between starts which downloads were begun but not completed, even when the player quits during one, and try those after the other missing bundles next time. A bundle listed in a new version should get its normal place back.

The download loop walks the result of BundlesToDownload(wanted, downloaded), which keeps the order of the version file. Before each bundle it calls secondsLeft(), and once left is at or below 0.05, or room is 0, the bundle is logged as "Download Deferred" and the loop goes on to the next one. The order is therefore the same at every start as long as the same bundles are missing.

This becomes a problem when a bundle near the front cannot finish in time. It takes whatever the budget still holds, ends as "Download Fail", and every bundle behind it is deferred. The warning promises that these are "fetched at the next start", but the next start meets the same slow bundle first and goes the same way. Nothing in the loop carries the knowledge of the failure over to the next run.

Take three missing bundles a, b and c, with checkSeconds at 5, where a needs more than 5 seconds. Under the present lines the first start spends its time on a and defers b and c. The second start does exactly the same, and so does the tenth. Two small bundles that could arrive in a second each are held back by one that never arrives.

What is needed is a small memory of unfinished downloads and an order that uses it. With the new behaviour the first start still goes to a and defers the others, because nothing is known yet, but a stays noted in the preferences. The second start fetches b, then c, then a. If b and c take one second each, they are on the device, and a gets about three seconds. At the third start a is alone in the queue and has the full time to itself, which is the best chance it can be given without raising the limit.

I considered splitting the time evenly between the missing bundles instead. That would hurt the ordinary case, since a large bundle that fits in 5 seconds today could be cut off at a third of that time. Sorting by size is not possible either, because an AssetBundleInfo carries no size. Remembering the outcome changes nothing in the order until a download has really failed to complete, and with an empty memory the order is what it is today.

The entry is noted before its request starts, and it is removed again once the file is saved. Noting it only after a failure would be simpler to picture, but a player who faces a long wait on the title may well close the game. The coroutine would then never reach the failure branch, and the slow bundle would be first again at the next start. Noting it beforehand covers a quit and a failure with the same step, so the failure branch needs nothing more than its existing warning.

The price is two writes to the preferences for each bundle that succeeds: one that notes it and one that forgets it. Prefs probably rewrites its JSON file each time, which is small next to a network download. A start that has nothing to fetch makes neither of these writes. When the last entry goes I delete the key, so a device with no unfinished downloads does not keep an empty preference.

Several slow bundles need some care. If the remembered ones were always tried in version-file order, the first of them could block the second in the same way as before. So the list keeps the order of the attempts: noting a bundle first takes out its old entry and then appends it at the end. With a and b both slow and c fast, the list is a after the first start. The second start tries b first, which runs out of time, and the list becomes a, b. The third start tries c, then a, then b, and after a has had its turn the list is b, a. The slow ones take turns, and the fast one gets through.

For the stored form I reuse ParseDownloadList and FormatDownloadList, the pair that already serves the list of held bundles. An entry holds the file name, the version and the prefab, and the parser drops unsafe names and describes them as warnings. That spares a second text format. The new list has its own preference key, so the value under kDownloadListKey keeps its format and meaning, and a device that has never stored the new key simply starts with an empty list.

The version matters for the comparison. If a failed at version 1 and the version file now lists version 2, that may be a smaller or repaired file, and the old failure says little about it. The order therefore treats an entry as unfinished only when both fileName and ver match. Removal, on the other hand, goes by name alone, so a success clears whatever version was noted, and a new attempt replaces the old note instead of adding a second one for the same name.

Bundles that the version file no longer lists should not stay in the memory for good. RemoveUnlisted already does this for the held bundles, and it works on any vector of AssetBundleInfo, so I apply it to the remembered list before the queue is built. The list is stored again only if something was removed. No file is deleted on this path, because the returned entries are only tested for being empty.

The queue has to be a vector of its own, since the remembered list changes while the loop runs. I build it once with a stable sort: bundles with no matching note rank 0 and keep the version file's order among themselves, and noted ones rank by their position plus one. A deferred bundle has had no turn, so it is not noted. A deferred bundle that was already noted keeps its position, which is right, because it is still the one that has waited longest.

Some failures cost almost no time, such as an unusable address or an answer that is not a bundle. They are noted as well, because the note is made before the outcome is known. I see no harm in that: such a bundle is still tried at each start for which time and bytes remain, only after the others, and its error lines stay as they are. The limits, the counting of fetched and the messages of the loop are not touched.

A test should run the check twice with three bundles of which the first cannot be fetched. It should find the second start asking for the other missing bundles first, and the key gone once the first bundle arrives. Further cases worth pinning are two failing bundles that take turns, a raised version that puts a bundle back in its normal place, a name dropped from the version file that disappears from the memory, and a component destroyed in mid-download that leaves the note behind. With no note stored, the order must equal that of the version file.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/AssetMgr.h"
 #include "data/Bundle.h"
@@ -16,12 +19,67 @@
 #include "engine/platform/Prefs.h"
 #include "engine/platform/Web.h"
 
+namespace {
+
+// The preference that lists the downloads that were begun and not completed. It has the format of the
+// list under kDownloadListKey, so names read back from it pass the same checks.
+constexpr const char* kUnfinishedDownloadKey = "unfinishedDownloadList";
+
+// The unfinished downloads in the order of their last attempt, the longest-waiting one first.
+std::vector<AssetBundleInfo> LoadUnfinishedDownloads() {
+    std::vector<std::string> warnings;
+    auto list = ParseDownloadList(engine::Prefs::GetString(kUnfinishedDownloadKey, ""), &warnings);
+    for (const auto& w : warnings) engine::Log::Warning("Unfinished Download List Error -> " + w);
+    if (!list) return {};
+    return std::move(*list);
+}
+
+void SaveUnfinishedDownloads(const std::vector<AssetBundleInfo>& unfinished) {
+    // The key goes with the last entry: a device that completed everything keeps no empty list.
+    if (unfinished.empty()) engine::Prefs::DeleteKey(kUnfinishedDownloadKey);
+    else engine::Prefs::SetString(kUnfinishedDownloadKey, FormatDownloadList(unfinished));
+}
+
+// Goes by the name alone, so a note about an older version of the bundle is taken out as well.
+void ForgetUnfinished(std::vector<AssetBundleInfo>& unfinished, const std::string& fileName) {
+    std::erase_if(unfinished, [&](const AssetBundleInfo& u) { return u.fileName == fileName; });
+}
+
+// Always appends, even for a bundle that is already in the list: the one tried last has to wait behind
+// the other unfinished ones, so that several slow bundles take turns.
+void NoteUnfinished(std::vector<AssetBundleInfo>& unfinished, const AssetBundleInfo& entry) {
+    ForgetUnfinished(unfinished, entry.fileName);
+    unfinished.push_back(entry);
+}
+
+// Moves the unfinished downloads behind all others. With a, b, c to fetch and a unfinished, the result
+// is b, c, a. The others keep the order of the version file, the unfinished ones that of their list.
+std::vector<AssetBundleInfo> UnfinishedLast(std::vector<AssetBundleInfo> bundles,
+                                            const std::vector<AssetBundleInfo>& unfinished) {
+    // 0 for a bundle without a note, otherwise its position in the list counted from 1.
+    auto rank = [&unfinished](const AssetBundleInfo& entry) {
+        for (size_t i = 0; i < unfinished.size(); ++i) {
+            // Another version is another file, and the old attempt says nothing about it.
+            if (unfinished[i].fileName == entry.fileName && unfinished[i].ver == entry.ver) return i + 1;
+        }
+        return size_t{0};
+    };
+    std::stable_sort(bundles.begin(), bundles.end(),
+                     [&rank](const AssetBundleInfo& a, const AssetBundleInfo& b) { return rank(a) < rank(b); });
+    return bundles;
+}
+
+}  // namespace
+
 // Runs the start-up sequence as one coroutine, begun by CheckUpdate: it compares the held bundles
 // with a downloaded version file, may hand over to the store, then fetches, deletes and loads
 // bundles. The list of held bundles lives in the preferences between starts and in a local vector
 // during the check. Files are written or removed first and the list is stored afterwards, because
 // the next start tests it against the files on disk. Loading the localisation comes last, once
 // every bundle load has reported back.
+// A second list in the preferences names the downloads that were begun and not completed. It only
+// decides the order of the next start's downloads: a bundle too slow for the time budget goes last
+// there, so that it cannot keep the bundles behind it from arriving at every start.
 std::optional<std::vector<AssetBundleInfo>> DataMgr::LoadDownloadAssetBundleList() {
     std::vector<std::string> warnings;
     auto list = ParseDownloadList(engine::Prefs::GetString(kDownloadListKey, ""), &warnings);
@@ -161,14 +219,22 @@
                 }
                 // One after another, never in parallel, within what is left of the check's time and bytes.
                 size_t fetched = 0;
-                for (const AssetBundleInfo& entry : BundlesToDownload(wanted, downloaded)) {
+                std::vector<AssetBundleInfo> unfinished = LoadUnfinishedDownloads();
+                // A bundle that the version file dropped is never tried again, so its note would
+                // stay for good. Only the note goes here; held files are dealt with below.
+                if (!RemoveUnlisted(unfinished, wanted).empty()) SaveUnfinishedDownloads(unfinished);
+                // A vector of its own, because unfinished changes while the loop runs.
+                const std::vector<AssetBundleInfo> queue =
+                    UnfinishedLast(BundlesToDownload(wanted, downloaded), unfinished);
+                for (const AssetBundleInfo& entry : queue) {
                     const double left = secondsLeft();
                     // The smaller of the limit per file and what is left of the total: with a
                     // total of 100, 70 fetched and 40 per file, room is 30. The subtraction is
                     // unsigned, so fetched must not exceed totalBytes.
                     const size_t room = std::min(limits.bundleBytes, limits.totalBytes - fetched);
                     if (left <= 0.05 || room == 0) {
-                        // Not recorded, so the next start fetches it.
+                        // Not recorded as downloaded, so the next start fetches it. Not noted as
+                        // unfinished either: it had no turn, so it keeps its place in the order.
                         engine::Log::Warning("Download Deferred -> " + entry.fileName + ": the start-up's " +
                                              (room == 0 ? "download total is used up" : "time for the network is up") +
                                              "; fetched at the next start");
@@ -176,6 +242,11 @@
                         // own warning.
                         continue;
                     }
+                    // Noted and stored before the request starts, not after it failed: a player who
+                    // closes the game during a long download ends this coroutine at the wait below,
+                    // and the next start has to know about that bundle as well.
+                    NoteUnfinished(unfinished, entry);
+                    SaveUnfinishedDownloads(unfinished);
                     engine::Log::Info("Download Start -> " + entry.fileName);
                     bool saved = false;
                     const std::string url = ResolveBundleAddress(address, entry.url_android);
@@ -203,8 +274,13 @@
                         // Recorded only after the file is on disk; a failed download leaves
                         // downloaded untouched.
                         RecordDownload(downloaded, entry);
+                        // The file is there, so the note made before the request is taken back.
+                        ForgetUnfinished(unfinished, entry.fileName);
+                        SaveUnfinishedDownloads(unfinished);
                         engine::Log::Info("Download Complete -> " + entry.fileName);
                     } else {
+                        // The note stays, whatever the reason: the next start tries this bundle
+                        // after the ones that have not had a turn.
                         engine::Log::Warning("Download Fail -> " + entry.fileName);
                     }
                 }
